In the calibration window, the programme's add, edit and delete actions have no keys of their own, so an operator working in the programme grid must reach for the mouse. Give these three actions keys that work while that grid has the focus, leaving text fields alone.

buildPopupMenu creates popup_ with three actions, each made only of a caption and a slot: addRecord, editRecord and deleteRecord. No action has a shortcut, and popup_ is the only widget they belong to. With an entry current in programmeGrid_, pressing Delete therefore triggers none of these actions. The operator has to open the menu, move to a button or, for editing only, double-click the entry, which is slow when several mixtures are being corrected in a row.

I want Insert for adding, F2 for editing and Delete for deleting, since these are the usual keys in lists. Enter is a poor choice for editing because TMyButton gives that key to the window's default button. Putting the shortcuts on the existing actions is better than handling keys separately: the key and the menu item then share one QAction, so they call the same slot and disabling the action stops both. The three actions need the same setup, so a small local helper does it once.

The shortcut's scope matters most. A window-wide Delete would also compete with typing in the degassing field or in a results cell. Qt::WidgetWithChildrenShortcut, together with adding each action to programmeGrid_, limits the keys to the moments when that grid or a child of it has the focus. Auto-repeat matters too. If the selection stays on the same index after a deletion, as it probably does, a held Delete key would remove one entry after another, so I turn auto-repeat off for these actions.

For example, with the second of three entries current and the grid focused, Delete has no menu action to trigger today; afterwards it calls deleteRecord once, however long the key is held. Insert likewise calls addRecord. A test should send the keys to the grid and compare the number of entries, then send Delete to the degassing field and check that the programme is untouched. The captions and the order of the menu items stay the same.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -246,9 +247,19 @@
 void TEtalonForm::buildPopupMenu()
 {
     popup_ = new QMenu(this);
-    popup_->addAction(QStringLiteral("Добавить..."), this, &TEtalonForm::addRecord);
-    popup_->addAction(QStringLiteral("Редактировать..."), this, &TEtalonForm::editRecord);
-    popup_->addAction(QStringLiteral("Удалить"), this, &TEtalonForm::deleteRecord);
+    const auto addItem = [this](const QString& text, const QKeySequence& key, void (TEtalonForm::*slot)()) {
+        QAction* item = popup_->addAction(text, this, slot);
+        item->setShortcut(key);
+        // The key counts only while the programme grid has the focus, so Delete still edits the
+        // text in the degassing field and in the results cells.
+        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one action: a held Delete must not empty the programme.
+        item->setAutoRepeat(false);
+        programmeGrid_->addAction(item);
+    };
+    addItem(QStringLiteral("Добавить..."), QKeySequence(Qt::Key_Insert), &TEtalonForm::addRecord);
+    addItem(QStringLiteral("Редактировать..."), QKeySequence(Qt::Key_F2), &TEtalonForm::editRecord);
+    addItem(QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), &TEtalonForm::deleteRecord);
 }
 
 void TEtalonForm::open(std::filesystem::path settingsPath)
